The table layouts in the store schemas are written by hand, and nothing compares their parts with each other. An index can name a column its table lacks, two columns or tables can share a name, a default can be of the wrong kind, and two indexes can come to the same index name. Such a slip surfaces only later, away from its cause. When the main or options schema is first built, these contradictions should stop the program with a message naming the place and the fault. Sound layouts must come out exactly as they do today.

MainSchema and OptionsSchema each fill a function-local static from the table functions and return it. Nothing happens between writing a layout down and handing it out. The layouts refer to themselves by text, because an index carries column names as strings rather than references to Column objects. The compiler therefore accepts any string there, and the schema is built whether or not the string matches a column.

Take a hypothetical slip, By({u"ProdCod"_s}) on Products, where the column is ProdCode. Under the present lines MainSchema returns normally, and IndexName gives "ProductsByProdCod" for that index. The mistake probably surfaces when a new store creates the index, as a database error some distance from the layout. With the check in place, the first call to MainSchema stops with "Schema: ProductsByProdCod: there is no column ProdCod", which names both the index and the bad word.

IndexName has a quieter weakness. It joins several column names with no separator, so By({"A", "BC"}) and By({"AB", "C"}) on one table T both become "TByABC". The function itself is correct and must stay as it is, because stores already carry these names and adding a separator would rename indexes in them. What I can do is refuse a layout in which two indexes arrive at the same name. I compare index names across the whole schema, not per table, since a store may keep them all in one list.

Duplicate table and column names are refused too. Table::Find and Schema::Find ignore case and return the first match, so a second column that differs only in case could never be found by name. I fold the case of each name before comparing, so "Kas" and "KAS" count as the same. The Options table benefits as well, because its columns are appended in a loop over OptionsColumns, and a repeated entry in that list would pass straight into the table today.

Defaults are the next thing worth checking. A Column takes its default as a values::Value, and that class converts implicitly from int, bool, double, QString and others. A Whole column given false compiles without complaint and holds a YesNo value. KindOf maps each column type to the kind its default must have, with the three scaled types sharing Kind::Money. A null default is always accepted, because it simply means that the column has none. I compare kinds only and leave the value itself alone, so a default of -1 on a Whole column passes.

Two smaller rules follow from the flags. A self-numbering column has to be Whole, since numbering anything else makes no sense. An overVal index stands for Val(column), which takes one text and reads a number from it, so it needs exactly one column of type Text. The ByVal helper already ensures the single column, but Index can also be written directly, and nothing ensures the type. I state the Text rule next to the helper, where someone adding such an index will read it.

The check could live elsewhere. A unit test over the two schemas would find the same faults, but only when that test runs, and it would sit apart from the rules it guards. Making Key, By and ByVal take Column objects would catch misspelled names at compile time, but every table function would need named columns first, and it would do nothing for clashing index names or wrong defaults. Checking the finished Schema covers all of these in one pass and leaves the table functions as they read now.

For the failure itself I use qFatal. An exception thrown while a function-local static is initialised leaves it uninitialised, so the next call would try again, and a caller with a broad handler could hide the fault. No caller can do anything sensible about a contradictory layout, because the layout is fixed in the source. Q_ASSERT would be the lighter choice, but it disappears from release builds, and a release build is just as capable of creating a store from a bad layout.

The timing is safe for callers. Database::Open and Database::Create are given MainSchema() in many places, and the migrations compare schema.name with MainSchema().name and OptionsSchema().name, so practically any use of a store triggers the check early. It runs once per schema, inside the static initialisation, over a handful of short lists. Later calls return the same reference as before and pay nothing extra.

Checked takes the schema by const reference and returns a copy. The lists and strings are implicitly shared, so the copy is cheap, and iterating through the const reference does not detach anything. The name, the version and the order of the tables reach the static unchanged, which matters because stored files and migrations depend on them. Schemas assembled elsewhere, for instance in a test, do not pass through Checked and behave as they did.

The order of the checks within a table needs a little care. CheckIndex looks a column up before it reads its type, and Refuse is marked noreturn, so a position of -1 is never used to subscript table.columns. An index with no columns is refused first, under a name such as "ProductsBy", since its loop would otherwise have nothing to examine. Only the first fault is reported, which is enough, because each one has to be mended in the source before the program can run.

The essential thing for a test to pin down is that both MainSchema and OptionsSchema still return, with their names "ORVA" and "opt" and version 2. From reading the layouts I expect both to satisfy the rules, and any existing test that opens a store will confirm it for the main schema. The refusals are harder to test from outside, since Checked stays in the unnamed namespace. Trying one misspelled index column and one wrong default by hand in a local build is a reasonable way to see the messages.

@@ -3,9 +3,13 @@
  * column helper names a type, and Register adds the Kas column. The schema functions keep their
  * tables in statics built on the first call, and the Options columns come from OptionsColumns.
  * IndexName joins the table, the index kind and the column names into an index name, and Find
- * looks up tables and columns with case ignored.
+ * looks up tables and columns with case ignored. Checked goes over each schema as it is built and
+ * stops the program at a layout that contradicts itself.
  */
 #include "store/Schema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include "store/OptionsTable.h"
 
@@ -46,7 +50,7 @@
 }
 
 // Key makes a unique one-column index, By a plain one over the given columns, and ByVal a
-// one-column index marked overVal.
+// one-column index marked overVal, whose column must be a Text one.
 Index Key(const QString& column) {
     return {.columns = {column}, .unique = true};
 }
@@ -156,12 +160,77 @@
     return table;
 }
 
+// A fault in a layout is a slip in the source, so the program stops and says where it lies.
+[[noreturn]] void Refuse(const QString& place, const QString& fault) {
+    qFatal("Schema: %s: %s", qUtf8Printable(place), qUtf8Printable(fault));
+}
+
+// The kind of value that a default of the type must have.
+values::Value::Kind KindOf(Type type) {
+    using Kind = values::Value::Kind;
+    if (IsScaled(type)) return Kind::Money;
+    switch (type) {
+        case Type::Text: return Kind::Text;
+        case Type::Whole: return Kind::Whole;
+        case Type::Double: return Kind::Double;
+        case Type::Date: return Kind::Date;
+        case Type::Time: return Kind::Time;
+        case Type::YesNo: return Kind::YesNo;
+        default: return Kind::Null;
+    }
+}
+
+// Adds a name to those taken already. Names that differ only in case are the same, as for Find.
+void Take(QSet<QString>& taken, const QString& place, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    if (taken.contains(folded)) Refuse(place, u"the name %1 occurs twice"_s.arg(name));
+    taken.insert(folded);
+}
+
+void CheckColumn(const Table& table, const Column& column) {
+    const QString place = table.name + u"."_s + column.name;
+    if (!column.byDefault.IsNull() && column.byDefault.GetKind() != KindOf(column.type))
+        Refuse(place, u"the default does not fit the type"_s);
+    if (column.selfNumbering && column.type != Type::Whole) Refuse(place, u"only a Whole column numbers itself"_s);
+}
+
+void CheckIndex(const Table& table, const Index& index) {
+    const QString place = IndexName(table.name, index);
+    if (index.columns.isEmpty()) Refuse(place, u"the index has no column"_s);
+    if (index.overVal && index.columns.size() != 1) Refuse(place, u"Val takes a single column"_s);
+    for (const QString& column : index.columns) {
+        const int position = table.Find(column);
+        if (position < 0) Refuse(place, u"there is no column %1"_s.arg(column));
+        if (index.overVal && table.columns[position].type != Type::Text) Refuse(place, u"Val takes a Text column"_s);
+    }
+}
+
+// Gives the schema back as it came, once its tables have passed the checks above.
+Schema Checked(const Schema& schema) {
+    QSet<QString> tableNames;
+    // Index names must differ across the tables too, since a store may keep them all in one list.
+    QSet<QString> indexNames;
+    for (const Table& table : schema.tables) {
+        Take(tableNames, schema.name, table.name);
+        QSet<QString> columnNames;
+        for (const Column& column : table.columns) {
+            Take(columnNames, table.name, column.name);
+            CheckColumn(table, column);
+        }
+        for (const Index& index : table.indexes) {
+            CheckIndex(table, index);
+            Take(indexNames, schema.name, IndexName(table.name, index));
+        }
+    }
+    return schema;
+}
+
 }  // namespace
 
 QString IndexName(const QString& table, const Index& index) {
     // A unique index is named Key even if it is also overVal. Example: Key("ProdCode") on Products
     // gives "ProductsKeyProdCode", ByVal("SalesID") on Sales "SalesValSalesID"; several columns
-    // are joined with no separator.
+    // are joined with no separator, so two indexes can come to one name, which Checked refuses.
     const QString kind = index.unique ? u"Key"_s : index.overVal ? u"Val"_s : u"By"_s;
     return table + kind + index.columns.join(QString());
 }
@@ -179,23 +248,23 @@
 }
 
 const Schema& MainSchema() {
-    // A function-local static, built once on the first call and then shared by every caller.
-    static const Schema schema{
+    // A function-local static, built and checked once on the first call and then shared by every caller.
+    static const Schema schema = Checked({
         .name = u"ORVA"_s,
         .version = 2,
         .tables = {Sales(), Invoices(), SalesDetails(), Products(), ProductsCon(), Tax(), Unit(), Users(), Login(),
                    Custumer(), Company(), TabControl()},
-    };
+    });
     return schema;
 }
 
 const Schema& OptionsSchema() {
-    // Built like MainSchema, with the single Options table.
-    static const Schema schema{
+    // Built and checked like MainSchema, with the single Options table.
+    static const Schema schema = Checked({
         .name = u"opt"_s,
         .version = 2,
         .tables = {Options()},
-    };
+    });
     return schema;
 }
 
